`TFileReadAhead::Read` is harder to follow than its job requires. The state that a failed read leaves behind is spelled out twice, once in each of two nested branches. The copies out of the window go through `memcpy` with casts to `size_t`, although both sides are already byte pointers. The amount to read ahead is also clamped to a lower bound that can never apply. Please make the function read more directly, with the failure state set in one place. Returned bytes and counts, seek handling and error results must stay as they are.

`Read` first serves what it can from the window and then, if `done < size`, goes to the file for the rest. There it either reads straight into the caller's memory or refills `FWindow` and copies from it. Both branches call `PositionedRead`, and both have to leave the object in the same state when that call fails: `FWindowFill` at 0, `FNext` at -1, and -1 returned. That rule is written out in full in each branch, in slightly different order, because the direct branch clears `FWindowFill` before it checks `got`. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

The invariant behind it is simple. Once the request needs the file, the old window has no further use: the direct branch empties it and the other branch overwrites it. So I can clear `FWindowFill` and `FNext` once, before choosing a branch, and let a successful read set them again. Each failure check then becomes `if (got < 0) return -1;`, and the object is already in the right state. No system call comes between the failing `PositionedRead` and the return, so `errno` reaches the caller untouched.

With that in place the `else` is unnecessary. The direct branch can set `FNext = at + got` and return `done + got`, since `at` is `offset + done` and these are the values the shared ending computes today. The refill then moves out one level and still falls through to `FNext = offset + done`. I considered a helper for the failure state, but as a member it would need a declaration in the header, and as a local lambda it would still have to be called in both branches. Setting the pessimistic state first is shorter and covers both.

The clamp deserves a closer look. The refill is reached only when `rest < window` and `limit - at > rest`, so the lower bound `rest` in `std::clamp<int64_t>(limit - at, rest, window)` never takes effect. `std::min(limit - at, window)` gives the same number and says what is meant: read to the limit or fill the window, whichever is less. I keep a short comment stating why the result still covers the request.

For the copies I prefer `std::copy_n`. Source and destination are both `uint8_t*`, and the count can stay a signed `int64_t`, so the casts disappear. `<algorithm>` is already included for `std::min`, and `<cstring>` has no other purpose here once `memcpy` is gone. The window size matters only when the file has to be read, so I also take `Window()` inside that block, and a request served entirely from memory no longer asks for it.

Take a window of 32768 bytes at offset 0, a request for 4096 bytes at 30720 that continues the previous one, and a limit of 131072. `held` is 2048, so `done` is 2048, `at` is 32768 and `rest` is 2048. The present clamp of 98304 between 2048 and 32768 gives 32768, and so does the minimum. If the file has the data, both forms return 4096 and leave `FNext` at 34816. If the limit is 34816 instead, `limit - at` equals `rest`, the read goes direct, and the result and `FNext` are again 4096 and 34816.

If the read in that first example fails, both forms return -1 with `FWindowFill` 0 and `FNext` -1. A retry at 30720 then differs from `FNext` and reads afresh. One corner does change: if allocating a larger `FWindow` throws, the window is already marked empty, whereas today it keeps its old fill. The next request then reads from the file again, which costs a call but cannot serve wrong bytes.

Tests should pin down a request that straddles the end of the window, one that ends exactly at the limit, one just short of it, and a short read at the end of the file. A failing descriptor followed by a good one at the same offset would cover the shared failure state. Each should compare the bytes as well as the count.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 int64_t PositionedRead(int fd, int64_t offset, void* to, int64_t size) {
   auto* bytes = static_cast<uint8_t*>(to);
@@ -47,47 +46,42 @@
 
 int64_t TFileReadAhead::Read(int fd, int64_t offset, void* to, int64_t size, int64_t limit) {
   if (offset != FNext) FWindowFill = 0;  // a seek: nothing read before it is served
-  const int64_t window = Window();
   auto* bytes = static_cast<uint8_t*>(to);
   int64_t done = 0;
   // What the window holds of the request (it ends where the previous request ended or later).
   const int64_t held = FWindowOffset + FWindowFill - offset;
   if (FWindowFill > 0 && offset >= FWindowOffset && held > 0) {
     done = std::min(size, held);
-    std::memcpy(bytes, FWindow.get() + (offset - FWindowOffset), static_cast<size_t>(done));
+    std::copy_n(FWindow.get() + (offset - FWindowOffset), done, bytes);
   }
   if (done < size) {
     const int64_t at = offset + done;
     const int64_t rest = size - done;
+    const int64_t window = Window();
+    // The old window is done with; until a read succeeds there is no request to continue either.
+    FWindowFill = 0;
+    FNext = -1;
     // Straight into the caller's memory: a request of a window or more, and one that reaches the
     // limit, beyond which there is nothing to read ahead (the end of a stream needs no window).
     if (rest >= window || limit - at <= rest) {
       const int64_t got = PositionedRead(fd, at, bytes + done, rest);
-      FWindowFill = 0;
-      if (got < 0) {
-        FNext = -1;
-        return -1;
-      }
-      done += got;
-    } else {
-      // Never read beyond what a read filled: no need to clear it.
-      if (FWindowCapacity < window) {
-        FWindow = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(window));
-        FWindowCapacity = window;
-      }
-      const int64_t ahead = std::clamp<int64_t>(limit - at, rest, window);
-      const int64_t got = PositionedRead(fd, at, FWindow.get(), ahead);
-      if (got < 0) {
-        FWindowFill = 0;
-        FNext = -1;
-        return -1;
-      }
-      FWindowOffset = at;
-      FWindowFill = got;
-      const int64_t served = std::min(rest, got);
-      std::memcpy(bytes + done, FWindow.get(), static_cast<size_t>(served));
-      done += served;
+      if (got < 0) return -1;
+      FNext = at + got;
+      return done + got;
     }
+    // Never read beyond what a read filled: no need to clear it.
+    if (FWindowCapacity < window) {
+      FWindow = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(window));
+      FWindowCapacity = window;
+    }
+    // Covers the request: both the limit and the window reach beyond `rest` here.
+    const int64_t got = PositionedRead(fd, at, FWindow.get(), std::min(limit - at, window));
+    if (got < 0) return -1;
+    FWindowOffset = at;
+    FWindowFill = got;
+    const int64_t served = std::min(rest, got);
+    std::copy_n(FWindow.get(), served, bytes + done);
+    done += served;
   }
   FNext = offset + done;
   return done;
